The test program states each keyboard shortcut twice: as text in the menu label and as a key in the accelerator list. Nothing holds the two together, and they already disagree: Ctrl+P runs Ping, but the Edit menu does not show it.

A shortcut should be stated once, so that the menu shows exactly the keys that work, Ping's included. The build should fail when two menu commands share an id, a Ctrl key, or a mnemonic within one popup, or when a shortcut is badly written. Other menu texts, their order and the working keys stay as they are.

The program supplies its menu bar from TestMenus and its accelerators from TestAccelerators. Both are written by hand, and both describe the same commands. For New, the menu carries the label "&New\tCtrl+N", while the accelerator list separately holds KeyModControl, 'N' and ID_FILE_NEW. The part after the tab is only text for the reader of the menu. The accelerator entry is what makes the key work.

Because the compiler sees no link between the two, they can drift apart, and in one place they already have. The accelerator list binds Ctrl+P to kPing, yet the Edit popup builds that item as Item(kPing, "&Ping"), with no shortcut text. The three File shortcuts agree in both places, but only because someone typed them correctly twice.

The same looseness hides clashes. If I wanted Ctrl+S for Show, I could add a KeyModControl, 'S', kShow entry next to the one for ID_FILE_SAVE, and everything would compile. The frame would then probably run whichever entry it meets first, and the other command would lose its key silently. In a program that exists to drive document and view tests, that would surface as a confusing failure far from its cause.

I want one description per command that both lookups read. That is a constexpr table, kCommands, in which a row gives the popup, the command id, the label without any shortcut, an optional letter pressed with Ctrl, and whether the item is enabled. The menu text is then the label followed by a tab, "Ctrl+" and the letter when there is one. The accelerator is KeyModControl with the same letter and the same id.

One alternative is to keep the two functions and simply add "\tCtrl+P" to Ping's label. That repairs today's mismatch but leaves the cause, since the next shortcut again has to be typed in two forms. Another is to parse the accelerators back out of the menu text. That would keep one source too, but it turns display text into input and needs a parser that can fail at run time. Composing text from a key is simpler than recovering a key from text.

I keep the key field deliberately narrow. ACCEL allows Shift and Alt as modifiers as well, but every accelerator in the present list is Ctrl with one letter. A single char says exactly that and leaves no combination that the code has to spell out without using it. If a Shift shortcut is ever needed, the row and the two places that read the letter are where it would go.

For Ping, the present lines give an item with the text "&Ping" and an accelerator of Ctrl and 'P'. With the row {Menu::Edit, kPing, "&Ping", 'P'}, the accelerator is the same and the text becomes "&Ping\tCtrl+P". This is the one visible difference. Tests most likely reach the command through kPing, which the header publishes, but any test that looks the item up by the exact text "&Ping" still has to be checked for.

For Save, the label is "&Save" with the letter 'S', which composes to "&Save\tCtrl+S", byte for byte the text written by hand now. Save As has no letter, so its text stays "Save &As...". The accelerators come out in table order, New, Open, Save, Ping, which is the order of the present list, so any search that depends on order finds the same thing.

Separators need care because they are rows as well. I give them the id 0 and build them as an item with only its separator flag set, which is what the current code copies twice into the File popup. The checks must treat them specially: two separators share the id 0 without being a clash, so the id comparison has to skip them.

The disabled Recent File item must also survive unchanged, because the frame puts the recent files in its place. Its row carries no key and a false enabled flag, and it stays between the two separators. The comment that explains its role belongs beside that row, since the row is now where somebody would be tempted to remove it.

Since the table is constexpr, the clashes can be found while compiling. Every pair of rows is compared for an equal id, an equal Ctrl letter, and an equal mnemonic within the same popup. Mnemonics are compared as capitals, because "E&xit" marks a lower-case letter and a user's key press does not distinguish the two. Equal mnemonics in different popups are fine, as only one popup is open at a time. A run-time check in the lookups would report the same mistakes later and only in a test that opens the program.

Two mistakes can sit in a single row, so I check those as well. The key of an accelerator is a virtual key, for which letters are capitals, so 'n' instead of 'N' would bind the wrong key; a letter on a separator would bind the id 0. A tab left in a label would bring back shortcut text written by hand, possibly beside the composed text. With all of this refused, the menu cannot show a key that the accelerator list lacks. The present labels and letters pass these rules: the File mnemonics are N, O, S, A and X, and the Edit ones are C, H and P.

Both lookups fill a vector passed in by the caller, and today they assign to it, which replaces anything it held. TestMenus can go on assigning. TestAccelerators now appends in a loop, so it has to clear the vector first; otherwise a caller that reused a vector would get old entries as well. The test on kResource before that stays, so an unknown id still leaves the vector alone and returns false.

A test should pin down the composed result from outside: Ping's item in the frame's menu reads "&Ping\tCtrl+P", New's still reads "&New\tCtrl+N", and pressing Ctrl+P still puts the frame's ping note into the status bar. The clash rules need no run-time test, because a table that breaks one does not compile. The header needs no change, as the command ids it declares keep their values and the lookups keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Builds a small document/view program and supplies its strings, menus and accelerators from
- * functions. RunDocTestProgram runs TestApp, whose InitInstance registers one template joining
+ * functions. The menus and the accelerators are both made from one table, kCommands, so a menu
+ * command and its shortcut are stated once, there.
+ * RunDocTestProgram runs TestApp, whose InitInstance registers one template joining
  * document, frame and view, and then lets the command line decide what to open. Commands are
  * mapped in the document and in the frame, and both answer through the frame's status bar. A
  * DocTestResources must exist before the program starts and until it has ended, since it installs
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Locale.h"
@@ -38,6 +42,21 @@
 using plat::MenuItem;
 
 constexpr UINT kResource = 128;
+// The id of a row of kCommands that is a separator and no command.
+constexpr UINT kSeparator = 0;
+
+// The popups of the menu bar.
+enum class Menu { File, Edit };
+
+// One row of a popup. The label is written without its shortcut, which is added from ctrlKey, so
+// the key a menu shows is the key that works.
+struct MenuCommand {
+    Menu menu = Menu::File;
+    UINT id = kSeparator;
+    const char* label = "";
+    char ctrlKey = 0;  // the capital letter pressed with Ctrl, 0 when there is no shortcut
+    bool enabled = true;
+};
 
 bool TestStrings(UINT id, std::string& out) {
     if (id != kResource)
@@ -48,43 +67,122 @@
     return true;
 }
 
-MenuItem Item(UINT id, const char* text, bool enabled = true) {
+// The rows of one popup appear in the order they have here, and so do the accelerators.
+constexpr MenuCommand kCommands[] = {
+    {Menu::File, ID_FILE_NEW, "&New", 'N'},
+    {Menu::File, ID_FILE_OPEN, "&Open...", 'O'},
+    {Menu::File, ID_FILE_SAVE, "&Save", 'S'},
+    {Menu::File, ID_FILE_SAVE_AS, "Save &As..."},
+    {Menu::File, kSeparator},
+    // The disabled Recent File item marks where the recent files are listed. It remains, disabled,
+    // while there are none.
+    {Menu::File, ID_FILE_MRU_FILE1, "Recent File", 0, false},
+    {Menu::File, kSeparator},
+    {Menu::File, ID_APP_EXIT, "E&xit"},
+    {Menu::Edit, kChange, "&Change"},
+    {Menu::Edit, kShow, "S&how"},
+    {Menu::Edit, kPing, "&Ping", 'P'},
+};
+
+// The letter a label marks with "&", as a capital, or 0 when it marks none.
+constexpr char Mnemonic(std::string_view label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return 0;
+    const char letter = label[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool SameId(const MenuCommand& a, const MenuCommand& b) {
+    return a.id != kSeparator && a.id == b.id;
+}
+
+constexpr bool SameKey(const MenuCommand& a, const MenuCommand& b) {
+    return a.ctrlKey != 0 && a.ctrlKey == b.ctrlKey;
+}
+
+// Only one popup is open at a time, so different popups may use the same letter.
+constexpr bool SameMnemonic(const MenuCommand& a, const MenuCommand& b) {
+    return a.menu == b.menu && Mnemonic(a.label) != 0 && Mnemonic(a.label) == Mnemonic(b.label);
+}
+
+// An accelerator's key is a virtual key, and those of the letters are the capitals.
+constexpr bool BadKey(const MenuCommand& command) {
+    return command.ctrlKey != 0 &&
+           (command.id == kSeparator || command.ctrlKey < 'A' || command.ctrlKey > 'Z');
+}
+
+// A tab would begin a shortcut text written by hand.
+constexpr bool TabInLabel(const MenuCommand& command) {
+    return std::string_view(command.label).find('\t') != std::string_view::npos;
+}
+
+constexpr bool AnyCommand(bool (*test)(const MenuCommand&)) {
+    for (const MenuCommand& command : kCommands)
+        if (test(command))
+            return true;
+    return false;
+}
+
+constexpr bool AnyPair(bool (*test)(const MenuCommand&, const MenuCommand&)) {
+    for (const MenuCommand& a : kCommands)
+        for (const MenuCommand& b : kCommands)
+            if (&a != &b && test(a, b))
+                return true;
+    return false;
+}
+
+static_assert(!AnyPair(SameId), "two menu commands have the same id");
+static_assert(!AnyPair(SameKey), "two menu commands have the same Ctrl key");
+static_assert(!AnyPair(SameMnemonic), "two labels of one popup have the same mnemonic");
+static_assert(!AnyCommand(BadKey), "a shortcut is a capital letter and belongs to a command");
+static_assert(!AnyCommand(TabInLabel), "a shortcut is given by ctrlKey, not in the label");
+
+// The label with its shortcut, as in "&New\tCtrl+N".
+CString MenuText(const MenuCommand& command) {
+    std::string text = command.label;
+    if (command.ctrlKey != 0) {
+        text += "\tCtrl+";
+        text += command.ctrlKey;
+    }
+    return CString(text);
+}
+
+MenuItem Item(const MenuCommand& command) {
     MenuItem item;
-    item.id = id;
-    item.text = text;
-    item.enabled = enabled;
+    if (command.id == kSeparator) {
+        item.separator = true;
+        return item;
+    }
+    item.id = command.id;
+    item.text = MenuText(command);
+    item.enabled = command.enabled;
     return item;
 }
 
-MenuItem Popup(const char* text, std::vector<MenuItem> items) {
+MenuItem Popup(const char* text, Menu menu) {
     MenuItem popup;
     popup.text = text;
-    popup.popup = std::move(items);
+    for (const MenuCommand& command : kCommands)
+        if (command.menu == menu)
+            popup.popup.push_back(Item(command));
     return popup;
 }
 
 bool TestMenus(UINT id, std::vector<MenuItem>& out) {
     if (id != kResource)
         return false;
-    MenuItem separator;
-    separator.separator = true;
-    // The disabled Recent File item marks where the recent files are listed. It remains, disabled,
-    // while there are none.
-    out = {Popup("&File",
-                 {Item(ID_FILE_NEW, "&New\tCtrl+N"), Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                  Item(ID_FILE_SAVE, "&Save\tCtrl+S"), Item(ID_FILE_SAVE_AS, "Save &As..."), separator,
-                  Item(ID_FILE_MRU_FILE1, "Recent File", false), separator, Item(ID_APP_EXIT, "E&xit")}),
-           Popup("&Edit", {Item(kChange, "&Change"), Item(kShow, "S&how"), Item(kPing, "&Ping")})};
+    out = {Popup("&File", Menu::File), Popup("&Edit", Menu::Edit)};
     return true;
 }
 
 bool TestAccelerators(UINT id, std::vector<ACCEL>& out) {
     if (id != kResource)
         return false;
-    out = {{plat::KeyModControl, 'N', ID_FILE_NEW},
-           {plat::KeyModControl, 'O', ID_FILE_OPEN},
-           {plat::KeyModControl, 'S', ID_FILE_SAVE},
-           {plat::KeyModControl, 'P', kPing}};
+    out.clear();
+    for (const MenuCommand& command : kCommands)
+        if (command.ctrlKey != 0)
+            out.push_back({plat::KeyModControl, static_cast<UINT>(command.ctrlKey), command.id});
     return true;
 }
 
